Cancelling the extraction of a TAR or TAR.GZ archive can go unnoticed for a long time while the archive is still being checked, before anything is written. During that pass the cancel flag is tested only once every 128 entries, so an archive with a few very large files is read to its end first, and for TAR.GZ that means inflating the whole stream. A cancel during the checking pass should take effect promptly, however few or large the entries are, and end with the usual cancelled error. Checking an archive without progress should behave as before.

The checking pass in `validate_tar` reads header after header and adds up entries and bytes. Its only look at the cancel flag is the test guarded by `totals.entries % 128 == 0`. That ties the response to the number of entries, while the time the pass takes depends mostly on how much data lies between the headers. `TarReader::next` passes over the unread data of the previous entry, so a single call can cover many gigabytes. In a TAR.GZ those bytes have to be inflated even though nobody wants them.

Take a TAR.GZ holding one 10 GiB file, with the user cancelling a second after the start. `totals.entries` becomes 1, and 1 % 128 is not 0, so the flag is not tested. The following `next` then inflates the full 10 GiB before the pass can return. With 300 entries the flag is tested after entries 128 and 256 only, so the wait depends on how large the entries between those points are. The person who pressed cancel sees a job that does not stop.

Testing the flag after every entry instead of every 128th would be the smallest change, but it does not help the single large file, because the time is spent inside one call of `next`. Calling `read_data` from the checking pass with a sink that tests the flag would work for TAR.GZ. For a plain TAR, however, it would read data that the input can probably seek past, which makes the common case slower in order to fix the rare one.

The better place is underneath the reader. `TarInput` is already an abstract interface with virtual `read`, `skip` and `remaining`, and `TarReader` takes ownership of whichever one it is given. I can wrap the opened input in a small class, `CancellableTarInput`, that calls `check_cancelled` before each read and divides a skip into steps of at most 4 MiB, testing the flag before each step. The 10 GiB skip becomes 2560 steps, so a cancel waits for one step at most instead of the whole entry. For a plain TAR the same skip costs at most 2560 short calls, which is negligible next to the rest of the job.

`remaining` has to be forwarded. The base class answers with no value, and the reader probably uses the real answer to reject a declared size larger than the file. Without the forwarding, wrapping a plain TAR would quietly lose that knowledge. A skip that runs past the end still fails, because the step that crosses the end fails in the wrapped input and its error is returned unchanged.

`open_tar_reader` gets an optional pointer to the progress and wraps the input only when it is given. The two public validation functions hand `validate_tar` no progress, so their reader stays exactly what it is today. Since headers are read through the wrapper as well, the modulo test in `validate_tar` becomes redundant and can go. I leave the writing pass alone: it begins each item and advances after each block through `ArchiveProgress`, and both of those calls already test the flag. Testing on every read there could also turn a cancel that arrives after the last file is complete into a cancelled extraction, which is a different decision.

One result changes in a corner case. If the flag is already set and the archive is also damaged, the checking pass now reports the cancel rather than the damage, because it stops before it reaches the bad part. I think that is right for someone who asked to stop. An archive that cannot be opened still reports its own error, since the input is opened before it is wrapped. I still have to check that `TarReader` returns an input's error as it stands, without turning it into a data error.

That corner case also gives a test that needs no timing. Extract a truncated TAR.GZ containing one large file with the flag set beforehand, and expect `ErrorKind::Interrupted` and no destination folder; the present lines run into the truncation instead. Beside it, a clear flag should still give the truncation error, and an intact archive whose entry is larger than 4 MiB should extract with the same count and contents.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
+// The most `CancellableTarInput` passes over between two looks at the cancel flag.
+constexpr std::uint64_t kSkipStepSize = 4 * 1024 * 1024;
 
 // libarchive's output callbacks over the gzip stream; the first error is
 // kept so that the caller can report it unchanged.
@@ -204,9 +207,43 @@
   return sources.size();
 }
 
-Result<TarReader> open_tar_reader(const fs::path& path, bool gzip, const ArchiveWorkers& workers = {}) {
+// Tests the cancel flag before each read and each step of a skip. This has to happen below the
+// reader: one call of `TarReader::next` may pass over the data of a whole large entry, which for
+// TAR.GZ must be inflated to get past it.
+class CancellableTarInput : public TarInput {
+ public:
+  CancellableTarInput(std::unique_ptr<TarInput> input, const ArchiveProgress& progress)
+      : input_(std::move(input)), progress_(progress) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t size) override {
+    if (auto go_on = progress_.check_cancelled(); !go_on) return std::unexpected(go_on.error());
+    return input_->read(buffer, size);
+  }
+
+  Status skip(std::uint64_t size) override {
+    while (size > 0) {
+      if (auto go_on = progress_.check_cancelled(); !go_on) return go_on;
+      const std::uint64_t step = std::min(size, kSkipStepSize);
+      if (auto skipped = input_->skip(step); !skipped) return skipped;
+      size -= step;
+    }
+    return {};
+  }
+
+  // Handed on, so the reader still learns what the wrapped input knows.
+  std::optional<std::uint64_t> remaining() const override { return input_->remaining(); }
+
+ private:
+  std::unique_ptr<TarInput> input_;
+  ArchiveProgress progress_;
+};
+
+// With `progress`, reading from the archive also tests the cancel flag.
+Result<TarReader> open_tar_reader(const fs::path& path, bool gzip, const ArchiveWorkers& workers = {},
+                                  const ArchiveProgress* progress = nullptr) {
   auto input = gzip ? tar_gzip_file_input(path, workers) : tar_file_input(path);
   if (!input) return std::unexpected(input.error());
+  if (progress != nullptr) return TarReader(std::make_unique<CancellableTarInput>(std::move(*input), *progress));
   return TarReader(std::move(*input));
 }
 
@@ -220,7 +257,8 @@
 
 Result<TarTotals> validate_tar(const fs::path& archive, bool gzip, ArchiveProgress* progress,
                                const ArchiveWorkers& workers = {}) {
-  auto reader = open_tar_reader(archive, gzip, workers);
+  // The reader's input notices a cancel, so the loop below needs no test of its own.
+  auto reader = open_tar_reader(archive, gzip, workers, progress);
   if (!reader) return std::unexpected(reader.error());
   TarTotals totals;
   for (;;) {
@@ -237,9 +275,6 @@
     ++totals.entries;
     // Only regular files add bytes, because extraction writes data for no other kind.
     if ((*header)->is_regular()) totals.bytes = add_declared_size(totals.bytes, (*header)->size);
-    if (progress != nullptr && totals.entries % 128 == 0) {
-      if (auto go_on = progress->check_cancelled(); !go_on) return std::unexpected(go_on.error());
-    }
   }
 }
 
